The tests do not pin down much of what CombineImage promises. They never read the source from anywhere but its top left corner, and operations 768 and 512 are judged only by the final result of the mask and mark sequence, so wrong arithmetic could go unnoticed. After a combine at a half position, only two pixels are checked. Please cover reading from an offset source rectangle, including one that overhangs the source's right and bottom edges. Also cover the per-channel result of each operation, both intermediate mask steps, and the whole picture after the half-position combine.

CombineImage takes a destination position, a size, a source handle, a source position and an operation code. The half-position case and the mask sequence both pass 0, 0 as the source position. An engine that dropped these two arguments, or swapped them, would satisfy both. The interface says that the source rectangle starts at sourceLeft, sourceTop and that pixels outside either bitmap are left alone, so there is a clear promise to test against.

The second weakness is the arithmetic. Operation 768 is documented as the per-channel maximum and 512 as the per-channel absolute difference. The mask sequence uses a mask that is pure black or pure white, and such extreme values cannot tell these operations from their near relatives. A bitwise OR gives the same result as a maximum when one side is 0 or 255. A subtraction clamped at 0 gives the same result as an absolute difference for white minus white and for any colour minus black.

The half-position case has a smaller hole. The 4 x 2 source is combined at (0.5, 0.5) and then only pixels (0, 0) and (4, 0) are compared. If the engine wrote one row too many, pixel (0, 2) would turn green while both comparisons still held. I want the whole 10 x 6 picture compared, with green only where x is below 4 and y is below 2, and black elsewhere. That includes the two pixels compared today.

All these cases need the same thing: a full comparison against a colour computed from the position. I put this in the fixture as ExpectPixels, which takes the picture, its expected size, a short description and a function from x and y to a colour. The size is asserted first, because the loops run over the expected size and would otherwise ask a null or smaller image for pixels it does not have. The description goes into each failure message, since a failure inside a shared helper does not show by itself which call it came from. The function parameter uses std::function, so I include the functional header directly.

An alternative is to build an expected QImage for each case and compare whole images. That is shorter, but a mismatch would not name the pixel, and for placement errors the coordinates are the most useful part of the message. It would also compare image formats, which is not what these cases are about.

For the source rectangle I use Pattern(12, 9), whose neighbouring pixels differ, on a white 10 x 8 destination. Copying 4 x 3 pixels from (5, 2) to (1, 4) must put source pixel (5, 2), which is red 41, green 75, blue 7, at destination (1, 4). If the offset were ignored, that place would hold source pixel (0, 0), which is black. If the coordinates were swapped, it would hold source pixel (2, 5), which is 29, 51, 7. Everything outside the 4 x 3 area must stay white.

The overhang case asks for 6 x 5 pixels from (9, 7), where the 12 x 9 source has only 3 x 2 left. Those six pixels land at (2, 1), so destination (2, 1) becomes 84, 152, 14, while (5, 1) stays white although it lies inside the requested rectangle. I refill the destination with white first, so that the earlier copy cannot blur the result. I leave out a rectangle entirely outside the source, because the interface does not state which result code that gives.

For the arithmetic I choose a destination of 200, 30, 90 and a source of 60, 180, 90. Red is larger in the destination, green is larger in the source, and blue is equal. Lighten must give 200, 180, 90, whereas a bitwise OR would give 252 in red. Difference must give 140, 150, 0, whereas a clamped subtraction would give 0 in green. Copy must give the source colour. The source is 3 x 2, placed at (2, 1) on a 6 x 4 destination, so each operation also has to leave its surroundings alone. Each operation starts from a fresh destination, and a table keeps the three expectations side by side.

In the mask sequence I check the picture after each of the first two steps. After 768 with the mask, the figure must be white and the rest must be the original picture. After 512 with the same mask, the figure must be black and the rest must again be the picture. If the sequence breaks later, the first failing description points to the step that went wrong, not just to the combined result.

Only the tests change, and their expected values come from the documented operations and the pattern's formula. I use the named operation codes in the new cases and keep the literal 768 and 512 in the mask sequence, where the numbers themselves are part of what is exercised. What remains is to run the suite, because the overhang on the source side is a documented promise that I am taking from the interface, not from the engine's implementation.

@@ -12,6 +12,7 @@
 
 #include <QImageWriter>
 #include <QPainter>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -36,6 +37,16 @@
         ASSERT_EQ(lead.LoadFile(path, 24, 0, -1), 0);
     }
 
+    // Compares every pixel of `img` with the colour that `want` gives for its position.
+    static void ExpectPixels(const QImage& img, const QSize& size, const char* what,
+                             const std::function<QRgb(int, int)>& want)
+    {
+        ASSERT_EQ(img.size(), size) << what;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                EXPECT_EQ(img.pixel(x, y), want(x, y)) << what << " at " << x << "," << y;
+    }
+
     TempFolder tmp;
 };
 
@@ -154,8 +165,9 @@
     // 0.5 falls to pixel 0, so the 4-wide source covers columns 0 to 3 and column 4 keeps the
     // black from the fill.
     ASSERT_EQ(dst.CombineImage(0.5f, 0.5f, 4, 2, src.BitmapHandle(), 0, 0, CLead::CombineCopy), 0);
-    EXPECT_EQ(dst.Image().pixel(0, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(dst.Image().pixel(4, 0), qRgb(0, 0, 0));
+    ExpectPixels(dst.Image(), QSize(10, 6), "half position", [](int x, int y) {
+        return x < 4 && y < 2 ? qRgb(0, 255, 0) : qRgb(0, 0, 0);
+    });
     CLead big;
     ASSERT_EQ(big.NewImage(20, 20, 24), 0);
     ASSERT_EQ(big.FillImage(0x00FFFFFF), 0);
@@ -193,7 +205,14 @@
     ASSERT_EQ(p.ImportDib(picture), 0);
     ASSERT_EQ(c.ImportDib(mask), 0);
     ASSERT_EQ(p.CombineImage(0, 0, 16, 8, c.BitmapHandle(), 0, 0, 768), 0);
+    // The first step turns the figure white, the second turns it black; the rest stays.
+    ExpectPixels(p.Image(), QSize(16, 8), "768 with the mask", [&](int x, int y) {
+        return qRed(mask.pixel(x, y)) == 255 ? qRgb(255, 255, 255) : picture.pixel(x, y);
+    });
     ASSERT_EQ(p.CombineImage(0, 0, 16, 8, c.BitmapHandle(), 0, 0, 512), 0);
+    ExpectPixels(p.Image(), QSize(16, 8), "512 with the mask", [&](int x, int y) {
+        return qRed(mask.pixel(x, y)) == 255 ? qRgb(0, 0, 0) : picture.pixel(x, y);
+    });
     // Importing the mark replaces c's bitmap, so c.BitmapHandle() below names the mark, not the
     // mask.
     ASSERT_EQ(c.ImportDib(mark), 0);
@@ -204,6 +223,55 @@
             EXPECT_EQ(p.Image().pixel(x, y), figure ? mark.pixel(x, y) : picture.pixel(x, y))
                 << x << "," << y;
         }
+}
+
+TEST_F(LeadTest, CombineReadsTheSourceFromItsOwnPosition)
+{
+    const QImage from = Pattern(12, 9);
+    CLead src, dst;
+    ASSERT_EQ(src.ImportDib(from), 0);
+    ASSERT_EQ(dst.NewImage(10, 8, 24), 0);
+    ASSERT_EQ(dst.FillImage(0x00FFFFFF), 0);
+    ASSERT_EQ(dst.CombineImage(1, 4, 4, 3, src.BitmapHandle(), 5, 2, CLead::CombineCopy), 0);
+    ExpectPixels(dst.Image(), QSize(10, 8), "inside the source", [&](int x, int y) {
+        const bool inside = x >= 1 && x < 5 && y >= 4 && y < 7;
+        return inside ? from.pixel(x + 4, y - 2) : qRgb(255, 255, 255);
+    });
+
+    // Only 3 x 2 of the 6 x 5 pixels asked for exist from (9, 7) on; the others are left alone.
+    ASSERT_EQ(dst.FillImage(0x00FFFFFF), 0);
+    ASSERT_EQ(dst.CombineImage(2, 1, 6, 5, src.BitmapHandle(), 9, 7, CLead::CombineCopy), 0);
+    ExpectPixels(dst.Image(), QSize(10, 8), "beyond the source", [&](int x, int y) {
+        const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+        return inside ? from.pixel(x + 7, y + 6) : qRgb(255, 255, 255);
+    });
+}
+
+TEST_F(LeadTest, CombineOperationsWorkChannelByChannel)
+{
+    // Red is larger in the destination, green in the source, and blue is equal.
+    const QRgb under = qRgb(200, 30, 90);
+    const QRgb over = qRgb(60, 180, 90);
+    const struct
+    {
+        uint32_t op;
+        const char* name;
+        QRgb combined;
+    } cases[] = {
+        {CLead::CombineLighten, "lighten", qRgb(200, 180, 90)},
+        {CLead::CombineDifference, "difference", qRgb(140, 150, 0)},
+        {CLead::CombineCopy, "copy", over},
+    };
+    CLead src;
+    ASSERT_EQ(src.ImportDib(Solid(3, 2, over)), 0);
+    for (const auto& c : cases) {
+        CLead dst;
+        ASSERT_EQ(dst.ImportDib(Solid(6, 4, under)), 0);
+        ASSERT_EQ(dst.CombineImage(2, 1, 3, 2, src.BitmapHandle(), 0, 0, c.op), 0) << c.name;
+        ExpectPixels(dst.Image(), QSize(6, 4), c.name, [&](int x, int y) {
+            return x >= 2 && x < 5 && y >= 1 && y < 3 ? c.combined : under;
+        });
+    }
 }
 
 TEST_F(LeadTest, ResizeIsExactAndRejectsBadSizes)
